The real-input test of the Breakpoints list covers the sideways bar in one direction only: the thumb is dragged to the right, the second row's line number shows, and the dialog is closed. Nothing tells us whether a person can get back to the start of a long path. Please cover the way back too, bare and under openbox: with the thumb dragged back to the left, that row should look exactly as it did when the list opened, and a further drag to the right should show the scrolled row again. The present checks must stay.

The present test does everything in one body. It writes a project deep in folders, starts the IDE, sets two breakpoints, opens the list, measures it, drags the thumb to the right and looks at where the row's ink ends. After that it presses Escape and ends the IDE. The list is therefore only ever seen at the start of its sideways range and at the far end, and never on the way back.

That leaves a real gap, because scrolling back is a separate piece of behaviour. A list could reach the right end properly and still fail to return: it might stop short of its first position, or leave remains of the scrolled text when it repaints. In either case the person could no longer read the start of the path, and the present test would still pass.

There is also a softer spot in the numbers. Before the drag, the row counts as cut off when its rightmost ink is at `right - 3` or further right. After the drag, the ink must end left of `right - 1` and right of `right - 12`. If `right` is 699, the first check accepts 696 and up, and the second pair accepts 688 to 697. A row whose ink ends at 696 or 697 satisfies both, so these bounds alone do not prove that the row moved at all.

For the way back I want a stronger comparison than the rightmost ink. The same ink column can come from a row that is a few pixels off, since the folder names are chosen so that there is ink at the edge nearly anywhere. The precise statement is that the row's rectangle on the screen has the same pixels as when the list opened. `QImage` offers both `copy` for the rectangle and a comparison operator, and the file already works with `QImage`, so this needs no new header.

Pixel equality is only safe if nothing else changes the look of that rectangle. The test already measures the second row, because the first is selected and has the focus. Dragging the bar may well change how the selected row is drawn, for instance when the dialog gains or loses activation on the bare server, so I leave the first row out of the comparison. The second row's look depends only on the sideways position and its text, and the text does not change.

The drag back needs its own starting point. The present drag presses at `client.x + arrow + kThumbGrab`, just inside the thumb when it rests against the left arrow. Once the list is at its far end, the thumb should rest against the right arrow, which is probably as wide as the left one. The mirrored press point is therefore `m_right - m_arrow - kThumbGrab`, and the drag goes to `m_left`. For a client area starting at 300 and 400 wide, with 16 pixels below it, the first drag runs from 320 to 699 and the return from 679 to 300. Both go past the thumb's travel, so the list ends at its limit and no scroll position has to be guessed.

One more step makes the return conclusive: a second drag to the right from the same left-hand press point. It takes hold of the thumb where it lay at the start, so it confirms that the bar as well as the text has come back. The row must then match the picture taken after the first drag to the right. I also expect that scrolled picture to differ from the first one. Without this, a list that ignored every drag would pass the equality checks, and it also covers the overlap in the ink bounds for this scenario.

I could append these steps to the existing test, but its name promises the line numbers and nothing more, and a failure on the way back would be reported under the wrong title. A second `TEST_P` in the same fixture is clearer, and the existing instantiation then runs it bare and under openbox by itself. The price is one more start of the IDE for each window manager, which I accept for a failure that says what broke.

Two tests need the same long preparation, so it moves into the fixture as `OpenListOfDeepSource`. The row, the list's paper colour and the measures of the bar become members, because the tests use them after the preparation has returned. The preparation contains `ASSERT_` checks, which only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead to drags at coordinates that are still zero.

The IDE becomes a member too, and its position matters. `m_config` provides the configuration folder for IDEs started while it lives, so `m_ide` has to be declared after it. It is then built later and destroyed earlier, which is the same nesting as the present local variable inside the test body. `GetParam()` is valid in a member initialiser here, since GoogleTest sets the parameter before it builds the fixture.

The pictures deserve a moment as well. Today the test saves the cut and the scrolled state, with `_openbox` added under that window manager. If the shared preparation saved the cut picture, both tests would write the same file, which is untidy and could collide when they run side by side. I keep the saving in the tests themselves: the existing one keeps its two names, and the new one saves `breakpoint_list_back`. A small `SavePicture` in the fixture adds the suffix, so the expression is written once.

The existing test has to pin down exactly what it does now: the row cut off at the edge first, then its end between the same two bounds after the drag. Those limits and their messages remain, merely expressed through `RowEnd`. The new test pins down three facts in order: the row changes when the thumb goes right, it is identical to its first look when the thumb comes back, and it is identical to its scrolled look when the thumb goes right again. The opening comment of the file and the one on `kThumbGrab` speak of a single drag to the right, so both need to mention the other direction.

@@ -1,7 +1,8 @@
 // The Edit Breakpoints list under a real X server, bare and under openbox:
 // breakpoints in a source deep in folders have rows wider than the list,
 // cut off at its edge; the list's sideways bar, its thumb dragged to the
-// right, brings their line numbers into sight.
+// right, brings their line numbers into sight, and dragged back to the left
+// shows the rows as they were at first.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,7 +31,8 @@
 // list's edge has ink there.
 constexpr auto kDeepFolders =
     "breakpoints_of_a_program_kept_deep_in_folders/another_level_of_folders_for_the_sources";
-constexpr int kThumbGrab = 4;  // pixels into the thumb where the drag starts
+// Pixels into the thumb, from the end of the bar it lies at, where a drag starts.
+constexpr int kThumbGrab = 4;
 
 // The reported row of the list whose text ends with ", line N".
 bool RowOfLine(const ProgramState& s, int line, ScreenRect& row) {
@@ -58,30 +60,55 @@
 
 class BreakpointListRealInput : public ::testing::TestWithParam<WindowManager> {
  protected:
+  // Opens the list on two breakpoints of a source deep in folders: its
+  // second row is cut off at the edge, the thumb lies at the bar's left end.
+  void OpenListOfDeepSource();
+  // Drags of the thumb from one end of the bar to the other. At an end it
+  // lies beside the bar's arrow, which is as wide as the bar is high.
+  void DragThumbRight() { DragThumb(m_left + m_arrow + kThumbGrab, m_right); }
+  void DragThumbBack() { DragThumb(m_right - m_arrow - kThumbGrab, m_left); }
+  void DragThumb(int fromX, int toX) {
+    m_ide.Display().Drag(fromX, m_barMiddle, toX, m_barMiddle);
+    m_ide.Display().Sync();
+  }
+  // The second row on the screen now: the column its ink ends at, its pixels.
+  int RowEnd() { return RightmostInk(m_ide.Display().Screen(), m_row, m_paper); }
+  QImage RowPicture() {
+    return m_ide.Display().Screen().copy(m_row.x, m_row.y, m_row.width, m_row.height);
+  }
+  void SavePicture(const std::string& name) {
+    m_ide.Display().SavePicture(name + (GetParam() == WindowManager::kNone ? "" : "_openbox"));
+  }
+
   real_ide::FreshConfigFolder m_config{"realbplistcfg"};
+  RealIde m_ide{GetParam()};  // after the folder it is started with
+  ScreenRect m_row;
+  QRgb m_paper = 0;
+  int m_left = 0, m_right = 0;  // the first and last column of the list's client area
+  int m_barMiddle = 0, m_arrow = 0;
 };
 
-TEST_P(BreakpointListRealInput, TheThumbDraggedRightShowsTheLineNumbers) {
+void BreakpointListRealInput::OpenListOfDeepSource() {
   const std::string folder = mirt_test::MakeTempDir("bplist") + "/" + kDeepFolders;
   std::filesystem::create_directories(folder);
   mirt_test::WriteFile(folder + "/" + kSource, mirt_test::kHostDebugProgram);
   const std::string project = mirt_test::WriteFile(folder + "/demo.kpj", mirt_test::kHostDebugProject);
 
-  RealIde ide(GetParam());
-  ASSERT_TRUE(ide.Start({project}));
-  RealDisplay& display = ide.Display();
-  ASSERT_TRUE(ide.OpenFromProjectTree(kRoot, kSource));
+  ASSERT_TRUE(m_ide.Start({project}));
+  RealDisplay& display = m_ide.Display();
+  ASSERT_TRUE(m_ide.OpenFromProjectTree(kRoot, kSource));
   for (int line : {mirt_test::kHostCallLine, mirt_test::kHostPrintLine}) {
-    ASSERT_TRUE(ide.ClickSourceLine(line));
+    ASSERT_TRUE(m_ide.ClickSourceLine(line));
     display.Key("F9");
     display.WaitFor(Shows("source-breakpoint-line", std::to_string(line)), "the breakpoint mark");
   }
   display.Key("alt+F9");
-  ide.SettledDialog(kTitle);
+  m_ide.SettledDialog(kTitle);
   // The second row: the first is selected and has the focus.
-  ScreenRect row, client;
+  ScreenRect client;
   ProgramState s = display.WaitFor(
-      [&](const ProgramState& p) { return RowOfLine(p, mirt_test::kHostPrintLine, row); }, "the rows listed");
+      [this](const ProgramState& p) { return RowOfLine(p, mirt_test::kHostPrintLine, m_row); },
+      "the rows listed");
   EXPECT_NE(s.Value("breakpoint-list-row").find(kDeepFolders), std::string::npos)
       << "rows name the whole path";
   ASSERT_TRUE(Reported(s, "breakpoint-list", "", client)) << "the list's client area";
@@ -92,24 +119,42 @@
   const int listBottom = list->rect.y + list->rect.height, clientBottom = client.y + client.height;
   ASSERT_GT(listBottom - clientBottom, 0) << "the sideways bar below the rows";
   // Below the rows the list shows its paper.
-  const QRgb paper = display.Screen().pixel(client.x + 1, clientBottom - 2);
-  const int right = client.x + client.width - 1;
-  EXPECT_GE(RightmostInk(display.Screen(), row, paper), right - 3) << "the row is cut off at the edge";
-  display.SavePicture(std::string("breakpoint_list_cut") +
-                      (GetParam() == WindowManager::kNone ? "" : "_openbox"));
+  m_paper = display.Screen().pixel(client.x + 1, clientBottom - 2);
+  m_left = client.x;
+  m_right = client.x + client.width - 1;
+  m_barMiddle = (clientBottom + listBottom) / 2;
+  m_arrow = listBottom - clientBottom;
+  EXPECT_GE(RowEnd(), m_right - 3) << "the row is cut off at the edge";
+}
 
-  // The thumb lies right of the bar's left arrow, as wide as the bar is high.
-  const int barMiddle = (clientBottom + listBottom) / 2, arrow = listBottom - clientBottom;
-  display.Drag(client.x + arrow + kThumbGrab, barMiddle, right, barMiddle);
-  display.Sync();
-  display.SavePicture(std::string("breakpoint_list_scrolled") +
-                      (GetParam() == WindowManager::kNone ? "" : "_openbox"));
-  const int end = RightmostInk(display.Screen(), row, paper);
-  EXPECT_LT(end, right - 1) << "the row's end, its line number, shows inside the list";
-  EXPECT_GT(end, right - 12);
+TEST_P(BreakpointListRealInput, TheThumbDraggedRightShowsTheLineNumbers) {
+  ASSERT_NO_FATAL_FAILURE(OpenListOfDeepSource());
+  SavePicture("breakpoint_list_cut");
+  DragThumbRight();
+  SavePicture("breakpoint_list_scrolled");
+  const int end = RowEnd();
+  EXPECT_LT(end, m_right - 1) << "the row's end, its line number, shows inside the list";
+  EXPECT_GT(end, m_right - 12);
 
-  display.Key("Escape");
-  ide.End();
+  m_ide.Display().Key("Escape");
+  m_ide.End();
+}
+
+TEST_P(BreakpointListRealInput, TheThumbDraggedBackShowsTheRowAsAtFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenListOfDeepSource());
+  const QImage atFirst = RowPicture();
+  DragThumbRight();
+  const QImage scrolled = RowPicture();
+  EXPECT_FALSE(scrolled == atFirst) << "the row moves with the thumb";
+  DragThumbBack();
+  SavePicture("breakpoint_list_back");
+  EXPECT_TRUE(RowPicture() == atFirst) << "the row shows from its beginning again";
+  // The thumb is back too: the same drag takes hold of it once more.
+  DragThumbRight();
+  EXPECT_TRUE(RowPicture() == scrolled) << "the row's end shows again";
+
+  m_ide.Display().Key("Escape");
+  m_ide.End();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, BreakpointListRealInput,
